A transfer can stay "in progress" although nothing is running. This happens when the asynchronous submission throws, and after a synchronous request. Cancelling while a retry waits still lets that retry contact the server, and starting again during the wait leaves the old retry to fire into the new attempt. Callers that poll isCompleted() need a reliable answer. A submission that throws should count as a failed attempt with no response, and its reason should be available from error(). Cancelling during the wait should finish the transfer at once as "Canceled". A synchronous request should leave the transfer completed, and at most one retry should ever be waiting.

The class tracks whether a transfer is alive with inProgress_, which initializeHttpRequest sets to true before every attempt. Its comment says that only the final branch of notifyCompleted clears the flag. That works as long as the request reports the end of each attempt. The weak spots are the situations where no such report arrives, because then nothing moves the flag back and the transfer looks busy forever.

The first situation is in restart. It calls asyncSubmitRequest inside a try block, and the catch (...) handler only logs the text from describeException. On the first start, attempt_ becomes 1 while decidedAttempt_ is still 0, and inProgress_ is already true. If the submission throws, no connection is likely to exist, so no later report decides attempt 1. isCompleted() is documented as telling whether no attempt is running or waiting, yet it keeps answering false for a transfer that never began.

The second situation is the wait between two attempts. cancel only sets isCanceled_. Suppose restartAfterDelay(5.0) has scheduled a retry and the user cancels one second later. Under the present lines the timer stays on the run loop, and four seconds later its callback runs restart. That clears statusMessage_ and submits the request once more, so the cancelled transfer contacts the server again before it can end.

The third situation is a new start during that same wait. According to the header, start clears the retry count and the cancel flag and then calls restart. restart sets restartTimer_ to 0 without cancelling the timer behind it, so the id is forgotten while the callback is still queued. When the callback fires, it prepares and submits the same httpRequest_ a second time, in the middle of the newer attempt. Calling restartAfterDelay twice has the same effect, because the second id simply overwrites the first.

The last situation is submitSynchronousRequest. It calls initializeHttpRequest, which sets inProgress_, and then returns the result of submitRequest directly. Nothing in it clears the flag, whether the call returns or throws. The guard in notifyCompleted does not help either: on an object that was never started, attempt_ and decidedAttempt_ are both 0, so any report would be ignored as already decided. The caller holds a response while isCompleted() still says that the transfer is running.

These four cases share one cause: the end of a transfer depends on a report that does not come. I therefore want to treat them together. I can only work inside this source file, so a new private member function is not available to me. A helper in the anonymous namespace that takes restartLoop_ and restartTimer_ by reference is enough, though. It cancels the timer, sets the id to 0 and answers whether a restart was waiting.

With dropWaitingRestart in place, the destructor, restart, restartAfterDelay, submitSynchronousRequest and cancel all handle the waiting timer in the same way. The ordinary retry path is unaffected, because the timer callback sets restartTimer_ to 0 before it calls restart, so the helper finds nothing to drop there. Putting the call in restart rather than in start also covers a caller who uses restart directly.

For a submission that throws, I considered just clearing inProgress_ in the catch block. That would end the transfer, but it would skip the retry decision that every other failed attempt gets. Calling notifyCompleted is better, since it already either schedules a restart or ends the transfer. The once-only guard also protects against an exception that arrives after the request has reported its end. I check the same condition in the handler before touching the request, so that a recorded result or a retry already scheduled is not disturbed.

Before that call the request has to describe this attempt and not an earlier one. The request object is reused, so it could still hold the response of a previous transfer. I set the response to null, which makes notifyCompleted compute a code of 0, the value shouldRetry documents as no response. I also mark the request as errored and completed, and store a URLError in NSURLErrorDomain with kURLErrorUnknown, which is -1. Its description is the text of the exception, so error() explains the failure.

As an example, take a transfer without retries whose submission throws with the reason "cannot open output". Today only a log line comes out of it, and isCompleted() stays false. With the new lines, attempt 1 is decided immediately, inProgress_ becomes false, and error() holds code -1 with that text. If it is a file upload with retries left, the attempt should be retried after the usual delay instead, like an attempt that got no answer. Each retry is scheduled on the run loop, so repeated failures do not recurse.

In cancel, I do not want to go through notifyCompleted. The previous attempt is already decided, so the guard would return at once, and raising attempt_ just to pass it would count an attempt that never started. Writing the final state directly is clearer: statusMessage_ becomes "Canceled", retryCount_ becomes 0 and inProgress_ becomes false. restartAfterDelay marked the request as not completed for the coming retry, so cancel sets that back to true. In the example with the 5 second wait, the transfer is finished at second one and no further request goes out.

When no retry is waiting, cancel still returns after setting isCanceled_. The header promises that the connection is not stopped, and I keep that for a running attempt, which ends through its own reports as before. Cancelling an idle transfer likewise sets only the flag and does not produce a status message.

submitSynchronousRequest needs one precaution besides clearing the flag. submitRequest pumps the run loop of the calling thread, so a waiting retry could fire during the exchange and prepare the shared request again. I drop it first, and when there was one, I also clear its status text and its retry count. A try block then clears inProgress_ on both ways out and rethrows, so exceptions still reach the caller. The C interface calls this function and reads the returned response, which stays the same.

Tests should cover each ending separately. A throwing submission should leave isCompleted() true with code 0 and the reason in error(), and for a file upload with retries left it should show one waiting timer. Cancelling during a wait should leave pendingTimers() at 0 for a loop with no other timers, with the status "Canceled" and no further connection. A start during a wait should produce exactly one new attempt. A synchronous request should leave the transfer completed both when it returns and when it throws. The comments that describe who clears inProgress_ have to change as well, because they would otherwise be false.

@@ -4,7 +4,12 @@
  * initializeHttpRequest and submits it asynchronously. The request then calls back notifyProgress
  * and notifyCompleted on this object. For each attempt, notifyCompleted either schedules restart
  * on the current run loop after delayTimeForIteration, or ends the transfer by clearing
- * inProgress_. submitSynchronousRequest uses the same preparation with no retries.
+ * inProgress_. Two cases bring no report from the request, so this object ends them itself: a
+ * submission that throws, which restart hands to notifyCompleted as a failed attempt, and a
+ * cancel while a retry waits, which cancel ends on the spot. At most one restart waits at any
+ * time; restart and submitSynchronousRequest drop it before they use the request.
+ * submitSynchronousRequest uses the same preparation with no retries, and the transfer is over
+ * once it returns or throws.
  */
 #include "transfers/HttpTransfer.h"
 
@@ -26,15 +31,29 @@
 // Absent and empty strings count alike, so initializeHttpRequest leaves that request setting
 // untouched for either.
 bool nonEmpty(const std::optional<std::string> &text) { return text && !text->empty(); }
+
+// Takes a waiting restart off its run loop and forgets its id, so that it never fires. Answers
+// whether one was waiting; without one this does nothing.
+bool dropWaitingRestart(const std::shared_ptr<RunLoop> &loop, uint64_t &timer) {
+    if (!loop || !timer) return false;
+    const uint64_t waiting = timer;
+    timer = 0;
+    return loop->cancelTimer(waiting);
+}
+
+// The error of an attempt whose submission threw. No URL error code describes such a failure, so
+// the code is the unknown one and the exception's text becomes the description.
+URLError submissionError(const std::string &description) {
+    return URLError(kURLErrorDomain, kURLErrorUnknown, {{kLocalizedDescriptionKey, description}});
+}
 }  // namespace
 
 HttpTransfer::HttpTransfer()
     : securityAPI_(systemPath(kHttpTransferKeychainPath)), httpRequest_(std::make_unique<VORKHTTPRequest>()) {}
 
 HttpTransfer::~HttpTransfer() {
-    // The timer callback captures this, so a restart still waiting must be cancelled here;
-    // restartLoop_ is set only by restartAfterDelay.
-    if (restartLoop_ && restartTimer_) restartLoop_->cancelTimer(restartTimer_);
+    // The timer callback captures this, so a restart still waiting must be cancelled here.
+    dropWaitingRestart(restartLoop_, restartTimer_);
     httpRequest_.reset();
 }
 
@@ -52,7 +71,10 @@
 
 void HttpTransfer::restart() {
     logDebugf("HttpTransfer restart");
-    restartTimer_ = 0;
+    // A caller may start again while a retry waits. This attempt replaces that retry, which would
+    // otherwise fire later and prepare the shared request in the middle of this attempt. When the
+    // timer itself brought us here, its id is already 0 and nothing is dropped.
+    dropWaitingRestart(restartLoop_, restartTimer_);
     // Each attempt gets a new number, which lets notifyCompleted's once-only guard pass again;
     // after attempt 2 is decided, decidedAttempt_ is 2 and this makes attempt_ 3.
     ++attempt_;
@@ -62,16 +84,30 @@
     try {
         httpRequest_->asyncSubmitRequest();
     } catch (...) {
-        logDebugf("HttpTransfer - asyncSubmitRequest exception: %s",
-                  describeException(std::current_exception()).c_str());
+        const std::string description = describeException(std::current_exception());
+        logDebugf("HttpTransfer - asyncSubmitRequest exception: %s", description.c_str());
+        // If the request reported the end of this attempt before it threw, the outcome is already
+        // decided and a retry may be waiting; leave both alone.
+        if (decidedAttempt_ == attempt_) return;
+        // No report will end this attempt, so it is ended here as a failure without a response.
+        // The request is reused, so a response left from an earlier attempt must not be taken for
+        // the answer to this one.
+        httpRequest_->setHttpResponse(nullptr);
+        httpRequest_->setErrored(true);
+        httpRequest_->setError(submissionError(description));
+        httpRequest_->setIsCompleted(true);
+        notifyCompleted(*httpRequest_);
     }
 }
 
 void HttpTransfer::restartAfterDelay(double seconds) {
     logDebugf("HttpTransfer restartAfterDelay: %lf", seconds);
     httpRequest_->setIsCompleted(false);
+    // Only one restart may wait, so a new delay replaces an earlier one. This comes before
+    // restartLoop_ changes, because the earlier timer belongs to the loop stored there.
+    dropWaitingRestart(restartLoop_, restartTimer_);
     restartLoop_ = RunLoop::current();
-    // The timer id is kept so the destructor can cancel it; the callback zeroes it before
+    // The timer id is kept so dropWaitingRestart can cancel it; the callback zeroes it before
     // restarting.
     restartTimer_ = restartLoop_->addTimer(RunLoop::Seconds(seconds), [this] {
         restartTimer_ = 0;
@@ -81,13 +117,37 @@
 
 std::shared_ptr<VORKHTTPResponse> HttpTransfer::submitSynchronousRequest() {
     logDebugf("HttpTransfer submitSynchronousRequest");
+    // submitRequest pumps this thread's run loop, so a waiting retry could fire during the
+    // exchange and prepare the same request again. It is dropped together with its status line.
+    if (dropWaitingRestart(restartLoop_, restartTimer_)) {
+        statusMessage_ = "";
+        retryCount_ = 0;
+    }
     initializeHttpRequest();
-    return httpRequest_->submitRequest();
+    // The result or the exception is the end of this transfer; notifyCompleted does not decide
+    // it, because no new attempt number was given out.
+    try {
+        auto response = httpRequest_->submitRequest();
+        inProgress_ = false;
+        return response;
+    } catch (...) {
+        inProgress_ = false;
+        throw;
+    }
 }
 
 void HttpTransfer::cancel() {
     logDebugf("HttpTransfer cancel");
     isCanceled_ = true;
+    // A running attempt ends through its own reports. While a retry waits there is nothing that
+    // could report, so the retry is dropped and the transfer ends here.
+    if (!dropWaitingRestart(restartLoop_, restartTimer_)) return;
+    logDebugf("HttpTransfer canceled while waiting for retry #%d", retryCount_);
+    // restartAfterDelay marked the request as not completed for the retry that no longer comes.
+    httpRequest_->setIsCompleted(true);
+    statusMessage_ = "Canceled";
+    retryCount_ = 0;
+    inProgress_ = false;
 }
 
 bool HttpTransfer::isCompleted() {
@@ -138,7 +198,8 @@
               orNull(url_), yesNo(allowInvalidCert_), orNull(username_),
               static_cast<unsigned long>(postData_ ? postData_->size() : 0), orNull(postFilePath_),
               orNull(downloadFilePath_));
-    // Set before the request is touched; only the final branch of notifyCompleted clears it.
+    // Set before the request is touched. It is cleared by the final branch of notifyCompleted, by
+    // cancel when it drops a waiting retry, and by submitSynchronousRequest when its exchange ends.
     inProgress_ = true;
     VORKHTTPRequest &request = *httpRequest_;
     // The same request object serves every attempt, so it is reset before the fields are applied
@@ -172,7 +233,8 @@
 
 void HttpTransfer::notifyCompleted(VORKHTTPRequest &request) {
     // A request can report the end of one attempt twice (a failure status,
-    // then the end of its body); each attempt is decided once.
+    // then the end of its body), and restart calls this itself when the
+    // submission throws; each attempt is decided once.
     if (decidedAttempt_ == attempt_) return;
     decidedAttempt_ = attempt_;
     auto response = request.httpResponse();
